Worker threads cannot be told apart from outside the program. The log identifies a thread by its slot in the thread table, but a debugger, top or ps shows each BThread under the name it inherited. Someone looking at a busy or stuck run cannot match a system thread to its log lines.

Give each started BThread a system name that shows its slot and the operation it was created for. While such a thread is paused by its control word or is joining another BThread, its name should say so. The main thread must keep its name, because that is the process name.

When a BThread starts, `Entry` stores the system id in the thread's slot and goes straight on to its `try` block. It tells the operating system nothing about which thread this is. On Linux a new thread inherits the name of the thread that created it, so in practice the workers all carry the program's name. The slot index, which the log uses for its lines, exists only inside the process.

That matters most when a run is slow or seems to hang. Tools such as `top -H`, or `info threads` in a debugger, give me one row per thread, but the rows look alike. I could compare the pthread handle with `thread_ids` by hand in a debugger, but that needs symbols and a stopped process. A name held by the system is there at any time, without stopping anything.

Two places in this code block on purpose and look like a hang from outside. `test_stop` loops in 200 ms sleeps for as long as the control word is 1, and `wait` sits in the toolkit's `Wait()` until the other thread ends. Both are healthy states, yet a worker in either of them is an idle thread with no explanation. Since I am giving threads names anyway, these are the two states worth showing in them.

For the normal name I use the slot followed by the newest entry of the thread's trace stack, in the form "T1 operation". The constructor gives each thread a copy of its creator's trace, so on entry the newest name is the operation that made the thread. That is the best description available without asking every derived class to supply one, which would mean a new constructor argument or a virtual function. If the creator has no open operation, `entry(0)` gives null and the name is just "T1".

The system allows 16 bytes for a thread name including the NUL, and `pthread_setname_np` refuses anything longer instead of cutting it. So the text has to be cut before the call. I format into a 64-byte buffer with the text limited to 40 characters, and then put a NUL at position 15. The slot comes first because it must survive the cut, while the tail of an operation name is the part I can best afford to lose.

As an example, take a thread in slot 1 made inside an operation named "CompMesh::refine". Today its system name is whatever its creator has, normally the program's name. With the new code it becomes "T1 CompMesh::re", which is exactly 15 characters. In slot 254 the same operation gives "T254 CompMesh::", so the class is still readable with the longest slot number.

For the two blocking states I want a scope object, because the previous name has to come back on every way out. It reads the current name with `pthread_getname_np`, sets the state name, and restores the saved text in its destructor. Rebuilding the normal name from the trace stack would be wrong here, since by that time the newest entry is whatever the thread is doing now, not the operation it was made for. If the old name cannot be read, the scope changes nothing, so it can never leave a stale state behind.

If a worker in slot 5 joins the thread in slot 7, its name reads "T5 wait T7" during the join and then returns to what it was. Two workers stuck on each other would therefore be visible at a glance. The longest case, such as "T254 wait T253", has 14 characters and is not cut. The early return for a thread that was never started stays ahead of this, so no name changes when there is nothing to join.

In `test_stop` the name should change only when there is a pause. I test for 1 once, open the scope, and keep the present loop inside it. With a control word of 1 that later becomes 2, the worker in slot 5 shows "T5 paused" and gets its old name back when the loop ends, before the exchange clears the word and "TEST_STOP INTERRUPT" is thrown. With a word of 2 on entry, or any other value that is neither 0 nor 1, the scope is never constructed and the function behaves as it does now. The return value is still the one read on entry.

The main thread needs care. On Linux its name is also the process name, so renaming it would disturb anything that finds the program with `ps` or `pgrep`. Both blocking functions can run there: `PDEThread::Destruct` requires the GUI thread and calls `test_stop` itself. The scope therefore asks `thread_index()` and does nothing for 0, which covers the main thread and also any thread that is not registered. `Entry` needs no such test, because `start` refuses a thread that has no slot.

Naming must never get in the way of the work, so I ignore the result of `pthread_setname_np`: the worst outcome is that the old name remains. Nothing in the naming allocates memory, which is important because the call in `Entry` comes before the `try` block. The thread handle is already a `pthread_t` in `ThreadTable::self_id()`, so using pthread directly brings in no new library. One side effect is that a thread which a library starts from within a worker inherits that worker's name, and I think this helps more than it harms.

A test can read the name with `pthread_getname_np` inside the body of a worker made under a known trace scope, and compare it with the slot and the cut operation name. A second case should set a control word to 1, check for the "paused" text from another thread, release the word, and then check that the earlier name is back. A third should call `wait` and a paused `test_stop` on the main thread and confirm that its name does not change.

@@ -1,9 +1,11 @@
 #include "runtime/BThread.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <pthread.h>
 #include <thread>
 
 #include <wx/init.h>
@@ -26,6 +28,46 @@
     static const bool ready = wxModule::AreInitialized() || wxInitialize();
     (void)ready;
 }
+
+/// Room the system has for a thread's name, with the terminating NUL. It
+/// refuses a longer name, so names are cut here.
+constexpr int system_name_size = 16;
+
+/// Names the calling thread for the system's tools (debugger, top, ps):
+/// "T<slot> <text>", or "T<slot>" when the text is null. The slot comes first
+/// so that the cut never takes it. A refused name is no error: the thread
+/// keeps the one it has.
+void set_system_name(int index, const char* text) {
+    char name[64];
+    std::snprintf(name, sizeof name, "T%d%s%.40s", index, text ? " " : "", text ? text : "");
+    name[system_name_size - 1] = '\0';
+    pthread_setname_np(pthread_self(), name);
+}
+
+/// Shows a state of the calling thread in its system name for the lifetime of
+/// the scope, then puts the former name back. The main thread's name is the
+/// name of the process, so slot 0 (also given for a thread that is not
+/// registered) is left alone.
+class SystemNameScope {
+public:
+    explicit SystemNameScope(const char* state) {
+        const int index = thread_index();
+        if (index == 0) return;
+        // Without the former name there would be no way back.
+        if (pthread_getname_np(pthread_self(), former_, sizeof former_) != 0) return;
+        changed_ = true;
+        set_system_name(index, state);
+    }
+    ~SystemNameScope() {
+        if (changed_) pthread_setname_np(pthread_self(), former_);
+    }
+    SystemNameScope(const SystemNameScope&) = delete;
+    SystemNameScope& operator=(const SystemNameScope&) = delete;
+
+private:
+    char former_[system_name_size] = {};
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -100,11 +142,18 @@
     }
     // The toolkit refuses (and asserts on) a join of a thread never started.
     if (!started_.load(std::memory_order_acquire)) return nullptr;
+    // A worker that joins another one shows whom it waits for.
+    char state[32];
+    std::snprintf(state, sizeof state, "wait T%d", static_cast<int>(index));
+    const SystemNameScope shown(state);
     return Wait();
 }
 
 wxThread::ExitCode BThread::Entry() {
     thread_table().thread_ids[index].store(ThreadTable::self_id(), std::memory_order_release);
+    // The trace is still the creator's chain: its newest entry is the
+    // operation this thread was made for.
+    set_system_name(index, context->trace->entry(0));
     // An exception must not leave the toolkit's thread body, which would end
     // the process.
     try {
@@ -164,7 +213,11 @@
     if (!word) return 0;
     const int entry = word->load();
     if (entry == 0) return 0;
-    while (word->load() == 1) sleep_ms(200);
+    if (word->load() == 1) {
+        // From outside a paused worker looks like a hanging one.
+        const SystemNameScope shown("paused");
+        while (word->load() == 1) sleep_ms(200);
+    }
     int expected = 2;
     if (word->compare_exchange_strong(expected, 0)) {
         throw RTException("TEST_STOP INTERRUPT", stop_exec);
